After a batch rename, a row whose new name was taken at its turn is sometimes reported as refused by the file system instead of as a clash. This happens when the file holding that name is itself renamed by a later row of the same batch, so the name is free again once the run ends.

Such a row should count as a clash. Its reason should be the usual clash text, followed by the number of the row that held the name and a remark that its file has since been renamed. Otherwise users go looking for permission problems that don't exist. Other rows should be reported as before.

The report is drawn up after the journal has finished the whole batch. For a row that was planned as a rename but did not happen, `RunRename` calls `Exists` on `plan.change.to` and `plan.change.from`. If both names are there, the row becomes `RenameOutcome::Clash` with the text of `ClashReason`. In every other case it becomes `RenameOutcome::Refused` with the reason the journal gave.

The flaw is one of timing. The question is whether something stood at the new name when the row had its turn, but the code asks whether something stands there now. Between those two moments the rest of the batch has run, and a later row may have moved the very file that was in the way. The first `Exists` call then sees nothing, and a genuine clash is filed as a refusal.

Take a folder with `1.mp3`, titled "2", and `2.mp3`, titled "3", renamed in that order with the pattern that uses the title alone. Row 1 wants `2.mp3`, which is taken, and since a rename never replaces anything, row 1 fails. Row 2 then moves `2.mp3` to `3.mp3`. At the end the folder holds `1.mp3` and `3.mp3`, so `Exists` on row 1's target is false. Today the row comes out as `Refused`, `report.refused` is 1 and `report.clash` is 0.

That matters because the two counts lead to different advice. The header describes `Refused` as the file system refusing the rename and `Clash` as something already standing at the new name. A user told the former will probably check permissions, while in truth running the same rename again would succeed, because the name is now free.

One option is to look at the target just before the row runs. Planning is the wrong moment for that, since the journal plans items ahead of the writing by up to a chunk, so an earlier row that is about to free the name would still appear to hold it. Another option is to wrap the progress callback and check after each item. That would tie the report to the exact way the journal counts its progress calls and add system calls to a path that only needs them for failures.

The results already contain the answer. If a row after this one has the outcome `Written` and its `change.from` is this row's `change.to`, then that later file held the name when this row had its turn. I can therefore work it out after the run from `plans` and `result.files`, with no new requirement on the journal and nothing extra during the writing.

Comparing the two paths as strings would be too weak. The command line plans rows for files from several folders, and one folder may be spelled in two ways there. `TargetKeys` already solves this for targets: it keys a path by the device and inode of its folder plus the bytes of the last name. It only accepts a `RenameRow` and always derives the new name from it, though, so it cannot key an old name. I make it take a path and call it `PathKeys`, which lets a source and a target be compared by one rule.

The code that turns backslashes into folder separators then needs a home outside that class. I put it in `TargetPath`, which `MarkSameTargets` calls to get the path it keys. `PlanRow` contains the same three statements, so it calls `TargetPath` too, and the planned target and the compared target cannot drift apart. The keys that `MarkSameTargets` computes come out the same as before.

The lookup itself is a small class, `LeftNames`, which maps the key of every name left during the run to the index of the row that left it. A hash is worth having here, because a batch can hold many failures and scanning all later rows for each one would be quadratic. I build it only when the first failed row is met, so a batch in which every file is renamed pays nothing for it.

The index comparison matters. Only a row after the failed one can have been in its way and gone since. If the rows run in the other order, `2.mp3` moves first and the name is already free when `1.mp3` has its turn. Should `1.mp3` then fail for some other reason, the row that left `2.mp3` has a smaller index, `holderAfter` returns -1, and the journal's reason stands.

The order of the checks keeps the present answers elsewhere. A row whose own file is gone stays `Refused` with the journal's reason, whatever happened to the target. A row with both names present at the end stays a `Clash` with the same text. That includes two files that want each other's names: neither can move, both names remain, and both rows are clashes as today. The new lookup is reached only when the source is there and the target is not.

For the new case the bare clash text would be confusing, because the user would open the folder and find no such file. I therefore append a remark with the row number. In the example, row 1 becomes `Clash` with the reason 已有同名的文件或文件夹“2.mp3”（第 2 行的文件，随后已改名）, `report.clash` is 1 and `report.refused` is 0. Rows are numbered from 1, as `sameTargetAs` already does, so the number matches the order of the batch. The remark is formatted separately from the file name, so a percent sign in a title cannot disturb `arg`.

Callers need no change. `RenameReport` keeps its fields, the five counts still add up to the number of rows, and both the window and the command line take their texts from the report. The only differences they see are that such a row moves from one count to the other and carries the longer reason. The header's description of `Clash` already fits this case.

A test should run the two-file chain in the unfavourable order and check the outcome, both counts and the row number in the reason. The same chain in the favourable order should rename both files. A third case could name one folder through a symbolic link in one of the rows, which pins down the comparison by device and inode. A last one should let a row fail while its own file is missing and check that it is still refused.

@@ -224,16 +224,21 @@
 
 namespace {
 
-// What tells two targets apart as the file system does: the folder that
-// would hold the file (its device and inode when it exists, so that two
-// spellings of one folder agree) and the last name's bytes.
-class TargetKeys {
+// The full path a row is renamed to: every backslash of the new name is a
+// folder separator below the file's folder.
+QString TargetPath(const RenameRow& row) {
+    QString relative = row.newName;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return JoinPath(row.folder, relative);
+}
+
+// What tells two paths apart as the file system does: the folder that
+// holds, or would hold, the file (its device and inode when it exists, so
+// that two spellings of one folder agree) and the last name's bytes.
+class PathKeys {
   public:
-    QByteArray of(const RenameRow& row) {
-        QString relative = row.newName;
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString target = JoinPath(row.folder, relative);
-        const QString folder = FolderOf(target);
+    QByteArray of(const QString& path) {
+        const QString folder = FolderOf(path);
         auto known = folders_.constFind(folder);
         if (known == folders_.cend()) {
             struct stat st;
@@ -244,7 +249,7 @@
                                        : native;
             known = folders_.insert(folder, key);
         }
-        return *known + '/' + fileio::NativePath(FileNameOf(target));
+        return *known + '/' + fileio::NativePath(FileNameOf(path));
     }
 
   private:
@@ -254,14 +259,14 @@
 }  // namespace
 
 void MarkSameTargets(std::vector<RenameRow>& rows) {
-    TargetKeys keys;
+    PathKeys keys;
     QHash<QByteArray, int> firstRow;
     for (size_t i = 0; i < rows.size(); ++i) {
         RenameRow& row = rows[i];
         row.sameTargetAs = 0;
         const bool readyAlone = row.problem.isEmpty() && row.blockedBy.isEmpty();
         if (readyAlone) {
-            const QByteArray key = keys.of(row);
+            const QByteArray key = keys.of(TargetPath(row));
             const auto earlier = firstRow.constFind(key);
             if (earlier != firstRow.cend())
                 row.sameTargetAs = *earlier;
@@ -333,9 +338,7 @@
     if (!row.ready)
         return stop(RenameOutcome::Blocked, RenameRowReason(row));
     const QString oldPath = JoinPath(row.folder, row.oldName);
-    QString relative = row.newName;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString newPath = JoinPath(row.folder, relative);
+    const QString newPath = TargetPath(row);
 
     if (!NamesPlaceBelowFolder(row.newName))
         return stop(RenameOutcome::Refused, Refusal(newPath, OpRename(), EINVAL));
@@ -368,6 +371,48 @@
             plan.change.createdFolder = subPath;
     }
     return plan;
+}
+
+// The names that files left during the run, each with the row that left it.
+// The report is drawn up after the whole run, when the file that stood in a
+// row's way may itself have been renamed by a later row.
+class LeftNames {
+  public:
+    LeftNames(const std::vector<RowPlan>& plans, const QList<FileResult>& files) {
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (files[qsizetype(i)].outcome == FileOutcome::Written)
+                rows_.insert(keys_.of(plans[i].change.from), int(i));
+        }
+    }
+
+    // The index of the row after `index` whose file left `path`, and so
+    // still held it when row `index` had its turn; -1 when there is none.
+    int holderAfter(int index, const QString& path) {
+        const int holder = rows_.value(keys_.of(path), -1);
+        return holder > index ? holder : -1;
+    }
+
+  private:
+    PathKeys keys_;
+    QHash<QByteArray, int> rows_;
+};
+
+// What the report says of row `index`, which was planned as `change` but not
+// renamed: a clash when something stood at the new name, else `reason`, the
+// journal's own.
+RenameRowResult FailedRow(const RenameRow& row, int index, const RenameChange& change,
+                          const QString& reason, LeftNames& left) {
+    if (!Exists(fileio::NativePath(change.from)))
+        return {RenameOutcome::Refused, reason};
+    if (Exists(fileio::NativePath(change.to)))
+        return {RenameOutcome::Clash, ClashReason(row)};
+    // The name is free now, but a later row's file may have held it.
+    const int holder = left.holderAfter(index, change.to);
+    if (holder < 0)
+        return {RenameOutcome::Refused, reason};
+    return {RenameOutcome::Clash,
+            ClashReason(row) +
+                QStringLiteral("（第 %1 行的文件，随后已改名）").arg(holder + 1)};
 }
 
 }  // namespace
@@ -408,6 +453,7 @@
     report.cancelled = result.cancelled;
     report.journalFailure = result.journalFailure;
     report.rows.reserve(rows.size());
+    std::optional<LeftNames> left;  // made for the first row that failed
     for (int i = 0; i < total; ++i) {
         const FileResult& r = result.files[i];
         RenameRowResult row;
@@ -426,12 +472,10 @@
                 const RowPlan& plan = plans[size_t(i)];
                 if (plan.outcome != RenameOutcome::Renamed) {
                     row = {plan.outcome, plan.reason};
-                } else if (Exists(fileio::NativePath(plan.change.to)) &&
-                           Exists(fileio::NativePath(plan.change.from))) {
-                    // Something appeared at the target after the plan looked.
-                    row = {RenameOutcome::Clash, ClashReason(rows[size_t(i)])};
                 } else {
-                    row = {RenameOutcome::Refused, r.reason};
+                    if (!left)
+                        left.emplace(plans, result.files);
+                    row = FailedRow(rows[size_t(i)], i, plan.change, r.reason, *left);
                 }
                 break;
             }
